The port box's tooltip describes the device of the first list entry that contains the typed text. With COM12 listed before COM1, typing COM1 therefore describes the wrong device, and a partial name that fits several ports describes just one. The tooltip should describe the port whose name was typed, or else every port the text fits, so the operator can tell which device is meant. When Connect is enabled should not change.

ComboPort_Change walks the entries of ComboPort and stops at the first whose text contains what is in the box. That single index, match, does two jobs: its ToolTipRole data becomes the tooltip of the box, and match >= 0 later decides that the text is valid and Connect may be enabled. For the validity question any entry will do. For the tooltip it is too coarse, because one port name can be the beginning of another, and the scan order decides which entry wins.

Take a list with COM12 first and COM1 second. For the text COM1, the present loop sets match to 0, since the COM12 entry contains COM1, and the tooltip describes the device on COM12. For the text COM, match is 0 again, and nothing tells the operator that COM1 fits as well. In the new code, the first text gives only index 1 and so the device on COM1. The second gives both indexes, and the tooltip has one line per port, each with the entry's text followed by its device.

I want to collect the fitting entries instead of stopping at the first, and to let an entry win outright when the text is its port name. An entry begins with the name, padded before the type, so an entry that starts with the trimmed text plus a space has exactly that name. An entry equal to the whole text wins too, which covers a choice made from the list. If a very long type leaves no space after the name, the entry still counts as one that contains the text. Simply switching the whole check to exact names would be shorter, but it would disable Connect for partial names that are accepted today, and this change has no reason to do that.

Validity therefore keeps its meaning: the collection is non-empty exactly when some entry contains the non-empty text, which is the same condition as match >= 0. The empty text still fits nothing and clears the tooltip. A single space is still refused with GueltigenPortWaehlen, but its tooltip changes: today it describes the first entry containing a space, and it will list all that do. That seems harmless beside a request to choose a valid port. A port of which the system knows nothing may have no description, so its line in a longer tooltip is the entry's text alone, without a dangling colon. The padding inside an entry is collapsed there, because it only serves the columns of the list.

Both helpers need only the combo box, so they can be local functions in this source file and the window's class stays as it is. A test should list COM12 before COM1 and check the tooltip for COM1, for COM and for a whole entry, and check that Connect is enabled in all three cases. It should also check that a text no entry contains leaves the tooltip empty and Connect disabled.

@@ -14,6 +14,40 @@
 #include <QPushButton>
 
 namespace kivo {
+
+namespace {
+
+// The entries of the port list the text fits: the one whose port it names,
+// else every one that contains it.
+QList<int> fittingEntries(const QComboBox& box, const QString& text)
+{
+    QList<int> fitting;
+    if (text.isEmpty()) return fitting;
+    const QString name = text.trimmed() + u' '; // an entry starts with its port's name
+    for (int i = 0; i < box.count(); ++i) {
+        const QString entry = box.itemText(i);
+        if (!entry.contains(text)) continue;
+        if (entry == text || entry.startsWith(name)) return {i};
+        fitting << i;
+    }
+    return fitting;
+}
+
+// The device of a single entry; of several, a line for each with its device.
+QString deviceToolTip(const QComboBox& box, const QList<int>& entries)
+{
+    if (entries.size() == 1) return box.itemData(entries.first(), Qt::ToolTipRole).toString();
+    QStringList lines;
+    for (const int i : entries) {
+        QString line = box.itemText(i).simplified();
+        const QString device = box.itemData(i, Qt::ToolTipRole).toString();
+        if (!device.isEmpty()) line += QStringLiteral(": ") + device;
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 frmTransfer::PortEntries frmTransfer::suitablePortEntries() const
 {
@@ -81,12 +115,11 @@
 void frmTransfer::ComboPort_Change()
 {
     const QString text = ComboPort->currentText();
-    int match = -1; // the entry the text names
-    for (int i = 0; i < ComboPort->count() && match < 0 && !text.isEmpty(); ++i)
-        if (ComboPort->itemText(i).contains(text)) match = i;
-    // The entry reads from its start, and the box names the port's device.
+    const QList<int> fitting = fittingEntries(*ComboPort, text);
+    // The entry reads from its start, and the box names the device of each
+    // port the text fits.
     ComboPort->lineEdit()->setCursorPosition(0);
-    ComboPort->setToolTip(match >= 0 ? ComboPort->itemData(match, Qt::ToolTipRole).toString() : QString());
+    ComboPort->setToolTip(deviceToolTip(*ComboPort, fitting));
     auto invalid = [this](Msg message) {
         txtWait->setText(texte.text(message));
         txtWait->setVisible(true);
@@ -102,7 +135,7 @@
         invalid(Msg::KeinPortVerfuegbar);
         return;
     }
-    if (match >= 0) {
+    if (!fitting.isEmpty()) {
         txtWait->setText(QStringLiteral(" "));
         txtWait->setVisible(false);
         cmdConnect->setEnabled(true);
